The uncredentialed route check in the login gate tests can pass without proving anything. An index row the router does not know skips its gate comparison, a public route passes even when its request gets no answer, and the two gated unknown paths are checked by body alone. These cases should fail or be checked fully, so that a vanished or unanswered route does not look protected.

The loop over kRouteIndex looks each row up in the router and compares gates only inside an if on the returned pointer. When find returns nullptr, nothing is recorded and the row depends entirely on the HTTP request that follows. That request cannot settle the matter for an API path, because the same test shows that GET /api/nothing, a path outside the index, is answered with kGateBody. A removed or misspelled route with Gate::Api therefore looks just like a real one.

The Gate::Public case has a similar hole. It only requires that the body is not kGateBody and that the status is not 302. HttpResult starts with status 0 and an empty body, and it carries curl's text in error when a request fails. A failed request therefore satisfies both inequalities. The checks on the unknown paths are weaker than they look too: they compare the body with kGateBody but ignore the status, so the gate's JSON sent with status 200 would go unnoticed.

Take a row for GET /api/taskz with Gate::Api and no such route. Today find gives nullptr, the comparison is skipped, the gate refuses the request as it would for any unknown API path, and the row passes. With the lookup result itself expected to be non-null, that row fails and says that the router has no such route. Now take GET /login when the connection breaks before an answer: status 0 and an empty body pass today, whereas an expectation that the status is not 0 fails and prints r.error.

For the lookup I prefer EXPECT_NE followed by a guarded comparison over ASSERT_NE, because an assertion would end the test at the first missing row and hide the state of the others. The guard is still needed so that a null pointer is not dereferenced. For public routes I keep the check loose about which status comes back, since these routes answer with various statuses of their own, and demanding 200 would claim more than the gate promises. Requiring a non-zero status closes the hole without that claim. The unknown paths can be strict: Gate::Api is documented as a 401 without credentials, and the comment beside those checks already says that the answer is the same as for an existing gated route.

The new lookup expectation relies on every index row being registered. The router describes itself as holding every method and path the server answers, so this should hold, including for the pages and the public routes. I leave out the opposite direction, a router entry with no row in the index, because it is a separate question about how complete the table is. The comment saying that an unknown row is still checked by the request has to change, since such a row now fails at the lookup. The existing gate, body and redirect comparisons in these places all stay.

@@ -109,10 +109,13 @@
     TestServer s([&](server::ServerConfig& c) { with_login(c, public_ingest); });
     for (const IndexRow& row : kRouteIndex) {
       SCOPED_TRACE(std::string(row.method) + " " + row.path);
-      // Each route states its gate in the router, the one place the gate is read from.
-      if (const auto* route = s.app().ctx->router->find(row.method, row.path)) {
-        // Runs only when the router knows the method and path; a row it does not find is still
-        // checked by the request below.
+      // Each route states its gate in the router, the one place the gate is read from. A row the
+      // router does not know fails here, because the request below cannot show it: an unknown API
+      // path is refused just like a gated route.
+      const auto* route = s.app().ctx->router->find(row.method, row.path);
+      EXPECT_NE(route, nullptr) << "the router has no such route";
+      // No ASSERT above, so that the remaining rows are checked as well.
+      if (route != nullptr) {
         EXPECT_EQ(route->gate, row.gate);
       }
       // std::string makes this a comparison of text; two const char* would be compared by address.
@@ -140,7 +143,9 @@
           break;
         case Gate::Public:
           // Public routes answer with various statuses of their own, so the check is only that
-          // neither form of refusal, the gate body or the redirect, comes back.
+          // an answer comes back and that it is neither form of refusal, the gate body or the
+          // redirect. A failed request has status 0 and an empty body, which is no refusal either.
+          EXPECT_NE(r.status, 0) << r.error;
           EXPECT_NE(r.body, kGateBody);
           EXPECT_NE(r.status, 302);
           break;
@@ -151,8 +156,12 @@
     EXPECT_EQ(http_request("GET", s.url("/favicon.ico")).status, 404);
     // The answer is the same as for an existing gated route, so without credentials a missing API
     // path looks no different from a real one.
-    EXPECT_EQ(http_request("GET", s.url("/api/nothing")).body, kGateBody);
-    EXPECT_EQ(http_request("POST", s.url("/nothing"), "{}").body, kGateBody);
+    auto unknown_get = http_request("GET", s.url("/api/nothing"));
+    EXPECT_EQ(unknown_get.status, 401);
+    EXPECT_EQ(unknown_get.body, kGateBody);
+    auto unknown_post = http_request("POST", s.url("/nothing"), "{}");
+    EXPECT_EQ(unknown_post.status, 401);
+    EXPECT_EQ(unknown_post.body, kGateBody);
   }
 }
 
